The secret scan's token rules each spell out their own character sets. ASCII letter ranges appear in several predicates and again inside the link search, and the punctuation around words and links is kept in separate string literals, two of which differ only by the quotes. Checking that two rules agree on what a letter, a quote or closing punctuation is means comparing long conditions by eye. Please rework the file so that each character set is defined in one place and the rules refer to it by name. Results must stay exactly as they are for any input.

The functions here are all small scanners over bytes, and nearly every decision they make is whether a byte belongs to some set. At present each scanner answers that in its own way. `is_hex_digit`, `is_letter_byte`, `is_lower`, `is_upper` and `is_digit` are separate predicates, `is_secret_token_char` writes the letter and digit ranges out again, and `find_links` does so once more for `scheme_char` and a further time when it skips to the first letter of the scheme.

Punctuation is handled in a third style. `is_prose_word` strips opening characters with three comparisons and closing ones by searching the literal `.,;:!?)"'`, while `find_links` trims a link's end with `.,;:!?)`. The two literals differ only by the two quotes. That difference is deliberate as far as I can tell, because a link already stops at a quote and so can never end in one, but nothing in the code says that the rest is meant to be the same set.

The cost is in maintenance. Someone who wants to add a closing character has to find both literals, and someone who wants to know whether the scheme rule and the token rule treat `+` alike has to read two long conditions. Nothing gives a wrong result today, so this is a rewrite of how the sets are expressed, and I hold it to identical results.

I want one table with an entry per byte value, where each entry is a mask of the classes that the byte belongs to. The classes are the sets that the rules really use: lower case, upper case, digits, hexadecimal letters, bytes of 0x80 and above, blanks, quotes, and the various signs. A rule then asks `has_class` with a mask, and a union such as letters plus digits plus `kTokenSign` is simply an OR of names.

The smaller alternative is to move the existing predicates to the top and have the other functions call them. That would remove the repeated letter ranges, but the punctuation literals would remain, and each union would still need its own predicate or another chain of `||`. The functions of `<cctype>` are not suitable either, since they depend on the locale and need a cast for negative `char` values, whereas these rules want ASCII plus an explicit treatment of high bytes.

The table is `constexpr` and is filled by `make_char_classes`, so it needs no initialisation at run time and there is no ordering problem with other static objects. The filling code relies on the non-const `operator[]` of `std::array` being usable in constant expressions, which C++17 guarantees. The file already depends on `std::string_view`, so this asks for no newer language version. I use `uint32_t` masks because fifteen classes fit easily and ORing them involves no promotion to `int`.

Signedness is the first thing to get right. `char` may be signed, so a byte such as 0xC3 can be negative, and using it directly as an index would be an error. `has_class` converts to `unsigned char` in its one lookup, and `add_class` does the same while the table is filled. High bytes have a class of their own, `kHighByte`, which only `kWordLetter` includes. Words in other scripts therefore still count as prose, while the token, name and scheme rules still reject those bytes as they do now.

The zero byte deserves a thought as well. A `std::string_view` built from a literal ends before the terminator, so searching `.,;:!?)"'` for a zero byte finds nothing today. In the table, entry zero belongs to no class, which gives the same answer.

Two helpers complete the vocabulary. `all_in_class` wraps `std::all_of` and is true for empty text, just as `std::all_of` is for an empty range. `is_word_part` depends on that for a part without trailing digits. `find_class` returns the first position at or after `from` whose byte is in the mask, or the size of the text if there is none. The present code in `looks_like_prose` and `looks_like_name` turns `npos` into the size straight after `find_first_of`, so returning the size directly removes that step from both. `looks_like_name` can also start a search exactly at the end of the token, and `find_class` then returns the size at once.

As an example, take the part `aB3c` in `is_word_part`. The present loop counts two letters before the first digit, then checks that the remainder `3c` is all digits, fails on `c` and returns false. In the new form `find_class` with `kDigit` also gives 2, and `all_in_class` on the remainder `3c` fails on the same `c`. For `x64` both forms find one letter, accept `64` as the digits, and go on to accept `x` as a lower-case word.

The prose rule can be traced the same way with the word `"don't."` including its double quotes. The opening quote is stripped, then the closing quote and the full stop, which leaves `don't`. Its first and last bytes are letters, and the apostrophe inside is allowed. With the table, the quotes come from `kQuote`, the full stop from `kClosing`, and the apostrophe inside from `kWordInner`, so the result is again true. The apostrophe belongs to both `kQuote` and `kWordInner`, which is why the entries have to be masks and not a single category per byte.

In `find_links` the stop set is now made of `kBlank`, `kQuote` and `kLinkStop`, where the last holds the carriage return, the angle brackets and the backtick. Together they are the same eight characters as in the present literal. Trimming uses `kClosing` without `kQuote`, matching the shorter of the two punctuation literals. The backward walk over the scheme keeps its order of checks: `begin > 0` is tested before `line[begin - 1]` is read.

In the UUID check, the length of each group is compared before its digits are examined. That order matters, because it means `token.substr(pos, end - pos)` always describes a group of the expected length when it is passed to `all_in_class`. The accepted digits are `kDigit | kHexLetter`, and `kHexLetter` covers `a` to `f` in both cases, as `is_hex_digit` does.

The exported functions keep their signatures. The password, assignment and link rules call several of them to decide what counts as a credential, so a single misplaced character would change what the scan masks. The most useful test is therefore exhaustive: call `is_secret_token_char` for all 256 byte values and expect true for exactly the letters, the digits and `+ - / = _`. Beyond that, a test should pin the closing punctuation of words and links, a prose word with high bytes, and names split at each of the four separators.

@@ -10,38 +10,99 @@
 
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
+// The classes of bytes the rules below ask about. Each is one bit, so that a
+// byte can be in several and a rule can ask for several at once.
+constexpr uint32_t kLower = 1u << 0;
+constexpr uint32_t kUpper = 1u << 1;
+constexpr uint32_t kDigit = 1u << 2;
+constexpr uint32_t kHexLetter = 1u << 3;
+constexpr uint32_t kHighByte = 1u << 4;     // a byte of a multi-byte character
+constexpr uint32_t kBlank = 1u << 5;        // between two words
+constexpr uint32_t kQuote = 1u << 6;        // around a word or a link
+constexpr uint32_t kOpening = 1u << 7;      // before a word, besides quotes
+constexpr uint32_t kClosing = 1u << 8;      // after a word or a link, besides quotes
+constexpr uint32_t kSentenceEnd = 1u << 9;  // the closing ones that end a sentence
+constexpr uint32_t kWordInner = 1u << 10;   // inside a word, besides letters
+constexpr uint32_t kTokenSign = 1u << 11;   // in a token, besides letters and digits
+constexpr uint32_t kNameBreak = 1u << 12;   // between two parts of a name
+constexpr uint32_t kSchemeSign = 1u << 13;  // in a link's scheme, besides letters and digits
+constexpr uint32_t kLinkStop = 1u << 14;    // ends a link, besides blanks and quotes
+
+constexpr uint32_t kLetter = kLower | kUpper;
+constexpr uint32_t kHexDigit = kDigit | kHexLetter;
 // Letters in the ASCII sense, and every byte of a multi-byte character, so
 // that words in other scripts count as words.
-bool is_letter_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+constexpr uint32_t kWordLetter = kLetter | kHighByte;
+
+constexpr void add_range(std::array<uint32_t, 256>& classes, size_t first, size_t last, uint32_t mask) {
+  for (size_t c = first; c <= last; ++c) classes[c] |= mask;
+}
+
+constexpr void add_class(std::array<uint32_t, 256>& classes, std::string_view chars, uint32_t mask) {
+  for (char c : chars) classes[static_cast<unsigned char>(c)] |= mask;
+}
+
+constexpr std::array<uint32_t, 256> make_char_classes() {
+  std::array<uint32_t, 256> classes{};
+  add_range(classes, 'a', 'z', kLower);
+  add_range(classes, 'A', 'Z', kUpper);
+  add_range(classes, '0', '9', kDigit);
+  add_range(classes, 'a', 'f', kHexLetter);
+  add_range(classes, 'A', 'F', kHexLetter);
+  add_range(classes, 0x80, 0xff, kHighByte);
+  add_class(classes, " \t", kBlank);
+  add_class(classes, "\"'", kQuote);
+  add_class(classes, "(", kOpening);
+  add_class(classes, ".,;:!?)", kClosing);
+  add_class(classes, ".!?", kSentenceEnd);
+  add_class(classes, "'-", kWordInner);
+  add_class(classes, "+-/=_", kTokenSign);
+  add_class(classes, "-_.=", kNameBreak);
+  add_class(classes, "+.-", kSchemeSign);
+  add_class(classes, "\r<>`", kLinkStop);
+  return classes;
+}
+
+constexpr std::array<uint32_t, 256> kCharClasses = make_char_classes();
+
+// Whether the byte is in any class of the mask.
+bool has_class(char c, uint32_t mask) { return (kCharClasses[static_cast<unsigned char>(c)] & mask) != 0; }
+
+// Whether every byte is in some class of the mask; true of empty text.
+bool all_in_class(std::string_view text, uint32_t mask) {
+  return std::all_of(text.begin(), text.end(), [mask](char c) { return has_class(c, mask); });
+}
+
+// The first position at or after `from` whose byte is in a class of the mask,
+// or the size of the text.
+size_t find_class(std::string_view text, uint32_t mask, size_t from) {
+  while (from < text.size() && !has_class(text[from], mask)) ++from;
+  return from;
 }
 
 bool is_prose_word(std::string_view word) {
-  while (!word.empty() && (word.front() == '(' || word.front() == '"' || word.front() == '\'')) word.remove_prefix(1);
-  while (!word.empty() && std::string_view(".,;:!?)\"'").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-  if (word.empty() || !is_letter_byte(word.front()) || !is_letter_byte(word.back())) return false;
-  return std::all_of(word.begin(), word.end(), [](char c) { return is_letter_byte(c) || c == '\'' || c == '-'; });
+  while (!word.empty() && has_class(word.front(), kOpening | kQuote)) word.remove_prefix(1);
+  while (!word.empty() && has_class(word.back(), kClosing | kQuote)) word.remove_suffix(1);
+  if (word.empty() || !has_class(word.front(), kWordLetter) || !has_class(word.back(), kWordLetter)) return false;
+  return all_in_class(word, kWordLetter | kWordInner);
 }
 
 }  // namespace
 
 bool is_secret_token_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-         c == '/' || c == '=' || c == '_';
+  return has_class(c, kLetter | kDigit | kTokenSign);
 }
 
 bool looks_like_hex_or_uuid(std::string_view token) {
   if (token.empty()) return false;
-  if (std::all_of(token.begin(), token.end(), is_hex_digit)) return true;
+  if (all_in_class(token, kHexDigit)) return true;
   static constexpr std::array<size_t, 5> kParts = {8, 4, 4, 4, 12};
   size_t pos = 0;
   for (size_t part = 0; part < kParts.size(); ++part) {
     const size_t dash = token.find('-', pos);
     const size_t end = dash == std::string_view::npos ? token.size() : dash;
     if (end - pos != kParts[part]) return false;
-    if (!std::all_of(token.begin() + pos, token.begin() + end, is_hex_digit)) return false;
+    if (!all_in_class(token.substr(pos, end - pos), kHexDigit)) return false;
     if (part + 1 < kParts.size()) {
       if (dash == std::string_view::npos) return false;
       pos = dash + 1;
@@ -70,8 +131,7 @@
   size_t words = 0;
   std::string_view last;
   for (size_t start = 0; start < text.size();) {
-    const size_t blank = text.find_first_of(" \t", start);
-    const size_t end = blank == std::string_view::npos ? text.size() : blank;
+    const size_t end = find_class(text, kBlank, start);
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     if (word.empty()) continue;
@@ -81,29 +141,23 @@
   }
   if (words == 0) return false;
   if (in_heading || words >= 3) return true;
-  const char end = last.back();
-  return words == 2 && (end == '.' || end == '!' || end == '?');
+  return words == 2 && has_class(last.back(), kSentenceEnd);
 }
 
 namespace {
-
-bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One part of a name: letters in word shape, then optional digits.
 bool is_word_part(std::string_view part) {
-  size_t letters = 0;
-  while (letters < part.size() && !is_digit(part[letters])) ++letters;
-  if (!std::all_of(part.begin() + static_cast<std::ptrdiff_t>(letters), part.end(), is_digit)) return false;
+  const size_t letters = find_class(part, kDigit, 0);
+  if (!all_in_class(part.substr(letters), kDigit)) return false;
   const std::string_view word = part.substr(0, letters);
   if (word.empty()) return true;
-  if (std::all_of(word.begin(), word.end(), is_upper)) return word.size() <= 10;
+  if (all_in_class(word, kUpper)) return word.size() <= 10;
   // lower, Capitalised, camelCase or CamelCase: no two capitals in a row
   // and every capital followed by a lower-case letter.
   for (size_t i = 0; i < word.size(); ++i) {
-    if (is_lower(word[i])) continue;
-    if (!is_upper(word[i]) || i + 1 >= word.size() || !is_lower(word[i + 1])) return false;
+    if (has_class(word[i], kLower)) continue;
+    if (!has_class(word[i], kUpper) || i + 1 >= word.size() || !has_class(word[i + 1], kLower)) return false;
   }
   return true;
 }
@@ -113,8 +167,7 @@
 bool looks_like_name(std::string_view token) {
   size_t parts = 0;
   for (size_t start = 0; start <= token.size();) {
-    size_t end = token.find_first_of("-_.=", start);
-    if (end == std::string_view::npos) end = token.size();
+    const size_t end = find_class(token, kNameBreak, start);
     const std::string_view part = token.substr(start, end - start);
     if (!part.empty()) {
       if (!is_word_part(part)) return false;
@@ -132,18 +185,10 @@
     const size_t mark = line.find("://", from);
     if (mark == std::string_view::npos) break;
     size_t begin = mark;
-    while (begin > 0) {
-      const char c = line[begin - 1];
-      const bool scheme_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-                               c == '.' || c == '-';
-      if (!scheme_char) break;
-      --begin;
-    }
-    while (begin < mark && !((line[begin] >= 'a' && line[begin] <= 'z') || (line[begin] >= 'A' && line[begin] <= 'Z')))
-      ++begin;
-    size_t end = mark + 3;
-    while (end < line.size() && std::string_view(" \t\r\"'<>`").find(line[end]) == std::string_view::npos) ++end;
-    while (end > mark + 3 && std::string_view(".,;:!?)").find(line[end - 1]) != std::string_view::npos) --end;
+    while (begin > 0 && has_class(line[begin - 1], kLetter | kDigit | kSchemeSign)) --begin;
+    while (begin < mark && !has_class(line[begin], kLetter)) ++begin;
+    size_t end = find_class(line, kBlank | kQuote | kLinkStop, mark + 3);
+    while (end > mark + 3 && has_class(line[end - 1], kClosing)) --end;
     if (begin < mark) links.push_back({begin, end});
     from = std::max(end, mark + 3);
   }
